`check` is silent about sequence files that hold more than the player reads. When bytes follow a slide list that reads cleanly, the player drops them, and the inspector reports nothing about them. For a slide, the same situation already gives a warning with the offset and the number of ignored bytes.

Please make `check` warn about leftover bytes in a sequence file too, with the same kind of information. Someone whose list ends too early should learn that part of the file is unused. It must stay a warning, and the existing messages for slides and sequences should keep their wording.

In `Check`, the sequence branch reads the tag, runs `show.sequence.Read(in)`, copies the notes, and then has two things of its own to say: the file was cut short, or the show is empty. It never compares the position where reading stopped with `bytes.size()`. The slide path does make that comparison at its end, where it calls `in.tellg()` and reports the bytes after the last section. So the two kinds of file get different treatment for the same situation.

The silence matters most when a sequence file has been put together or altered by hand. If its slide count is lower than the number of records that follow, the reader probably stops after the counted ones and leaves the rest untouched. The show then plays fewer slides than the file contains, and `check` gives the user no hint of it. The stream is still good and the list is not empty, so neither existing condition fires.

Take a sequence file of 600 bytes whose list ends at offset 553. Today the branch adds no warning of its own. With the new code it adds one at offset 553 saying "47 bytes after the slide list are ignored". For comparison, a slide of 1000 bytes with an intact values section, whose last section ends at 990, gives "10 bytes after the last section are ignored" at offset 990, both today and afterwards.

I could copy the `tellg()` comparison into the sequence branch, but then the wording and the stream test would exist twice and could drift apart. I prefer one helper, `AddUnread`, which takes the stream, the file size and the name of the part that was read last. The slide path passes "last section", so its message stays identical character for character, and the sequence path passes "slide list". The slide path keeps its own `valuesMissing` condition at the call, because that condition comes from the load report and means nothing for a sequence.

With a third message the sequence branch becomes long enough to deserve its own function, so I move it to `CheckSequence`. It receives the show, the stream and the existing note collector. The collector has to remain the one created in `Check` ahead of the reading, since it only gathers notes from readers that run while it lives. `Check` still returns the empty `fault` after the call, so a sequence file is still never refused.

The failed stream is the edge case to get right. A file that is cut short leaves `in` failed, and a failed stream has no useful position, so `AddUnread` returns at once when `!in` holds. The cut-short warning and the new one therefore exclude each other. If a reader ever left only the end-of-file state set, `tellg()` would return -1, which becomes the largest `std::size_t` after the cast. That value is not below the size, so no false warning appears. A null `warnings` pointer still works: the tag and the list are read as before, and then nothing is stored.

Order also deserves a decision. The new warning comes after the notes and before "the show is empty", so the existing messages keep their relative order. When a list holds no slides but bytes follow it, both warnings appear, and together they explain the problem better than either one alone: the show is empty although the file has more in it.

A test should append a few bytes to a well-formed sequence file and expect no fault, plus one warning whose offset is the length of the original file and whose text gives the number of appended bytes. The unmodified file should produce no such warning, and a truncated one should produce only the cut-short message from this pair. The existing checks for a slide with extra bytes at its end cover the shared helper from the other side. I still have to confirm that `SequenceManager::Read` consumes everything its own `Write` produces, which is probably the case, because otherwise a healthy file would be flagged.

@@ -1,5 +1,6 @@
 // `check`: the player's own readers run on the file, in a show of their own
-// on the recording device, so the verdict is what the player would do.
+// on the recording device, so the verdict is what the player would do. Bytes
+// those readers leave behind are reported for slides and sequences alike.
 #include <sstream>
 
 #include "SlideTool.h"
@@ -19,6 +20,31 @@
   for (const auto& n : notes.Notes()) warnings->push_back(Problem{At(n.offset), n.text, false});
 }
 
+// Warns of the bytes past the place where the player stopped reading; `part`
+// names what it read last. A failed stream has no such place.
+void AddUnread(std::istream& in, std::size_t size, const char* part, std::vector<Problem>* warnings) {
+  if (!warnings || !in) return;
+  const auto end = static_cast<std::size_t>(in.tellg());
+  if (end < size)
+    warnings->push_back(
+        Problem{end, std::to_string(size - end) + " bytes after the " + part + " are ignored", false});
+}
+
+// Reads a sequence file as at start-up: the tag, then the list.
+void CheckSequence(StandaloneShow& show, std::istream& in, std::size_t size, const mv::io::ReadNoteCollector& notes,
+                   std::vector<Problem>* warnings) {
+  std::int32_t tag = -1;
+  mv::io::ReadI32(in, tag);
+  show.sequence.Read(in);
+  AddNotes(notes, warnings);
+  if (!warnings) return;
+  if (!in)
+    warnings->push_back(Problem{size, "sequence file cut short: the show holds what was read", false});
+  AddUnread(in, size, "slide list", warnings);
+  if (show.sequence.Slides().empty())
+    warnings->push_back(Problem{0, "the show is empty", false});
+}
+
 }  // namespace
 
 std::optional<Problem> Check(std::string_view bytes, std::vector<Problem>* warnings) {
@@ -35,15 +61,8 @@
     mv::io::ReadI32(peek, first);
   }
   if (first == MV_TYPE_SEQUENCE) {
-    // As at start-up: the tag, then the list. A list the player cannot read
-    // gives an empty show, never a refusal.
-    mv::io::ReadI32(in, first);
-    show.sequence.Read(in);
-    AddNotes(notes, warnings);
-    if (warnings && !in)
-      warnings->push_back(Problem{bytes.size(), "sequence file cut short: the show holds what was read", false});
-    if (warnings && show.sequence.Slides().empty())
-      warnings->push_back(Problem{0, "the show is empty", false});
+    // A list the player cannot read gives an empty show, never a refusal.
+    CheckSequence(show, in, bytes.size(), notes, warnings);
     return fault;
   }
 
@@ -58,11 +77,7 @@
   if (warnings && r.valuesMissing)
     warnings->push_back(
         Problem{At(r.offset), std::string(r.reason) + ": the slide plays with the scripts already loaded", false});
-  if (warnings && !r.valuesMissing && in) {
-    const auto end = static_cast<std::size_t>(in.tellg());
-    if (end < bytes.size())
-      warnings->push_back(Problem{end, std::to_string(bytes.size() - end) + " bytes after the last section are ignored", false});
-  }
+  if (!r.valuesMissing) AddUnread(in, bytes.size(), "last section", warnings);
   return fault;
 }
 
